When several tablets are eligible, the manager settles on the first one and asks for that same one at every retry. If its app is closed or it is out of reach, a second tablet that is ready on the cable or on Wi-Fi is left unused. One connect attempt should go through the eligible tablets of the chosen transport in their present order and use the first that accepts. Tablets that stop being eligible meanwhile should be skipped. If none accepts, the attempt should count as a refusal by the first tablet that refused, otherwise as a failure.

Today chooseConnector returns as soon as it meets the first entry of devices_ that is not in suppressed_, and wirelessConnector does the same with the first pairing record that is visible and not suppressed. Nothing about a failed connect feeds back into that choice. The next call walks the same containers in the same order and returns the same tablet.

Take two cabled tablets, device 4 with udid "A" and device 7 with udid "B", where only B has its app listening. Under the present lines the attempt goes to A and is refused, connectDone sets waitingName_ to "A" and leaves the retry time alone, and the next tick asks A again. B is not asked until A is detached or turned away, although it would accept at once.

Wi-Fi has the same shape with a longer pause. If the first visible record belongs to a tablet that no longer answers, its connect fails, retryAtUs_ moves forward by kWirelessRetryUs, and the following attempt picks that record again. A second paired tablet in the same room gets no turn.

I want one attempt to cover the whole list. The simplest alternative is to rotate, for instance by starting after waitingName_ or by taking attempt_ modulo the number of tablets. The first only knows about refusals, not failures. The second loses the order: after a session ends, the starting point would depend on how many attempts came before. Rotation would also make waitingName_ alternate between two closed apps, and with cabled tablets every alternation is a status change that listeners hear.

The class declaration should stay as it is, and chooseConnector, wirelessConnector and pending_ all deal in a single DeviceConnector. A connector that wraps several others fits there without any new member. ConnectorRound takes the candidates, and its connect asks them one after the other and calls its completion once, which is the contract of DeviceConnector::connect. The attempt number, connecting_ and the check for stale results keep working, because a round is still one attempt.

The wrapper must not leak into the session, though. isWireless and isUsb decide by concrete type, and the session opens its later connections through the connector it is given. So connectDone replaces the round with round->answering(), the connector whose result was passed on, before it looks at the result. From there begin, the waiting name and the Wi-Fi pause see an ordinary UsbmuxConnector or WirelessConnector.

With the example from above, the new code asks A, keeps its refusal in reported_, and asks B within the same attempt. B accepts, answering_ becomes B's connector, and begin receives that connector with its descriptor. If B refuses too, the first refusal stays the reported one, so waitingName_ is "A" exactly as it is now and does not flip.

When the outcomes are mixed, I prefer a refusal over a failure. Suppose cabled C fails and cabled D refuses. Today waitingName_ is not touched by C's failure and D is not asked. With the round, D's refusal replaces C's failure as the result, and waitingName_ becomes "D", which tells the user something they can act on: open the app there. Over Wi-Fi the same rule means that a round with one refusal sets no kWirelessRetryUs pause, so the unreachable tablet is asked again with the next round. I accept that, because the tablet that refused is close to being ready.

A round can last longer than a single connect, so the situation may change while it runs. Before moving on, it asks Private::stillWanted about the next candidate. That checks that auto-connect is still on and that the host is neither asleep nor locked. A cabled candidate must still be in devices_ with USB not ignored. A Wi-Fi candidate must still be paired and visible, with no cabled tablet attached unless USB is ignored. Without this check, plugging in a cable during a Wi-Fi round would have to wait for every remaining tablet to time out.

The connect already in flight is not cut short by any of this, which matches how a single attempt behaves today. A tablet attached during a round is not added to it either; it takes part in the next one. Both keep the round simple, and neither leaves a tablet out for good.

Stopping needs care as well. The completion that ConnectorRound hands to each candidate holds the round weakly, and pending_ is what keeps the round alive. When stop resets pending_, the round goes away, a late result is closed together with its descriptor, and no further tablet is asked. A strong reference there would keep the round alive for a manager that has shut down.

Nested in SessionManager, Private may read the manager's members, so the eligibility check and the construction of the round can live there. The sleep-and-lock condition of connectIfDue moves into hostAway so that both places share one definition. inTurn returns nullptr for an empty list and the bare connector for a list of one, so with a single tablet no round exists and the path is the present one. An empty cabled list still yields nullptr, so a turned-away cabled tablet is still not reached over Wi-Fi.

The debug line for a failed connect would otherwise cover only the reported result. I move its text unchanged into logConnectFailure. The round calls it for each failure it meets, and connectDone calls it only when there was no round, so a failure is logged once. Refusals stay unlogged, as they are now.

One visible consequence is that after a cabled session is handed over to Wi-Fi, a failed connect to the first paired tablet can lead to a session with another one instead of a pause. That follows from the request, but it should be known. Tests should pin down that two cabled tablets with the first refusing give a session on the second, that two refusals name the first, that a failure followed by a refusal names the second, that detaching the second tablet while the first is being asked leaves it unasked, and that stop during a round opens nothing more.

@@ -3,7 +3,8 @@
  * all on the main queue. start wires the power observer, the usbmux client (outside direct mode)
  * and the wireless setting; a repeating timer and each relevant event call tick, which tries
  * connectIfDue and then recomputes the status. Each connect attempt is numbered so only the latest
- * result counts; a success becomes session_ through begin, and sessionEnded schedules the next
+ * result counts; with several eligible tablets on the chosen transport one attempt is a round that
+ * asks them in turn. A success becomes session_ through begin, and sessionEnded schedules the next
  * tick after a delay that depends on whether the session reached streaming. suppressed_ holds
  * device keys the user turned away, cleared by reconnect or, per device, by a new USB attach.
  */
@@ -37,11 +38,119 @@
     return dynamic_cast<const UsbmuxConnector*>(connector.get()) != nullptr;
 }
 
+void logConnectFailure(const DeviceConnector& connector, const ConnectError& error) {
+    Log::d(kTag, [&] {
+        return "connect " + connector.deviceKey() + " via " + connector.transportLabel() + ": " +
+               error.description();
+    });
+}
+
+// One connect attempt over several tablets: they are asked in the given order until one accepts,
+// so that a tablet out of reach, or whose app is not listening, does not keep the others waiting.
+// One result is passed on, and answering() is the connector it came from: the manager goes on with
+// that one, since the round itself has no transport. Main queue; made for a single connect().
+class ConnectorRound final : public DeviceConnector, public std::enable_shared_from_this<ConnectorRound> {
+public:
+    using Candidates = std::vector<std::shared_ptr<DeviceConnector>>;
+    // Asked before each candidate after the first: things may have changed since the round began.
+    using Wanted = std::function<bool(const std::shared_ptr<DeviceConnector>&)>;
+
+    // `candidates` holds at least one connector.
+    ConnectorRound(Candidates candidates, Wanted wanted)
+        : candidates_(std::move(candidates)), wanted_(std::move(wanted)), answering_(candidates_.front()) {}
+
+    std::string deviceKey() const override { return answering_->deviceKey(); }
+    std::string transportLabel() const override { return answering_->transportLabel(); }
+    const std::shared_ptr<DeviceConnector>& answering() const { return answering_; }
+
+    void connect(uint16_t port, ConnectCompletion completion) override {
+        port_ = port;
+        completion_ = std::move(completion);
+        tryNext();
+    }
+
+private:
+    void tryNext() {
+        const size_t index = next_++;
+        // Held weakly: once the manager lets go of the round, no further tablet is asked.
+        std::weak_ptr<ConnectorRound> weak = weak_from_this();
+        candidates_[index]->connect(port_, [weak, index](ConnectResult result) {
+            if (auto self = weak.lock()) self->answered(self->candidates_[index], std::move(result));
+        });
+    }
+
+    void answered(const std::shared_ptr<DeviceConnector>& connector, ConnectResult result) {
+        if (result.ok()) {
+            answering_ = connector;
+            finish(std::move(result));
+            return;
+        }
+        const bool refused = result.error().isRefused();
+        if (!refused) logConnectFailure(*connector, result.error());
+        // Reported when nobody accepts: the first refusal, which the user can act on by opening the
+        // app, else the first failure.
+        if (!reported_ || (refused && !reported_->error().isRefused())) {
+            answering_ = connector;
+            reported_.emplace(std::move(result));
+        }
+        while (next_ < candidates_.size() && !wanted_(candidates_[next_])) ++next_;
+        if (next_ < candidates_.size()) {
+            tryNext();
+        } else {
+            finish(std::move(*reported_));
+        }
+    }
+
+    void finish(ConnectResult result) {
+        auto completion = std::move(completion_);
+        completion(std::move(result));
+    }
+
+    const Candidates candidates_;
+    const Wanted wanted_;
+    std::shared_ptr<DeviceConnector> answering_;
+    std::optional<ConnectResult> reported_;
+    ConnectCompletion completion_;
+    uint16_t port_ = 0;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // The constructor's tag argument, built by create, so the manager is always made inside a
-// shared_ptr, which weak_from_this in every callback needs.
-struct SessionManager::Private {};
+// shared_ptr, which weak_from_this in every callback needs. It also holds the helpers that read the
+// manager's state for a round of connects.
+struct SessionManager::Private {
+    static bool hostAway(const SessionManager& m) {
+        return m.env_.power && (m.env_.power->displayAsleep() || m.env_.power->locked());
+    }
+
+    // Whether a tablet listed when the round began is still to be asked now.
+    static bool stillWanted(const SessionManager& m, const std::shared_ptr<DeviceConnector>& next) {
+        if (!m.stores_.settings.settings().autoConnect || hostAway(m)) return false;
+        const std::string key = next->deviceKey();
+        if (isUsb(next)) {
+            return !m.ignoreUSB && std::any_of(m.devices_.begin(), m.devices_.end(),
+                                               [&](const auto& d) { return d.second.udid == key; });
+        }
+        // A cable plugged in meanwhile goes before the rest of a Wi-Fi round.
+        if (!m.ignoreUSB && !m.devices_.empty()) return false;
+        const auto record = m.stores_.pairing.record(key);
+        return record && m.browser_ && m.browser_->isVisible(record->service);
+    }
+
+    // Null without candidates, a single one as it is, several as a round.
+    static std::shared_ptr<DeviceConnector> inTurn(SessionManager& m, ConnectorRound::Candidates candidates) {
+        if (candidates.empty()) return nullptr;
+        if (candidates.size() == 1) return candidates.front();
+        std::weak_ptr<SessionManager> weak = m.weak_from_this();
+        return std::make_shared<ConnectorRound>(
+            std::move(candidates), [weak](const std::shared_ptr<DeviceConnector>& next) {
+                auto self = weak.lock();
+                return self && stillWanted(*self, next);
+            });
+    }
+};
 
 std::shared_ptr<SessionManager> SessionManager::create(Stores stores, HostOptions options,
                                                        SessionEnvironment environment) {
@@ -131,6 +240,7 @@
         env_.power->onEvent = nullptr;
         env_.power->stop();
     }
+    // Also ends a round: the tablets it has not asked yet are left alone.
     pending_.reset();
     connecting_ = false;
 
@@ -197,6 +307,7 @@
 
 // The gates, in order: one session or attempt at a time; auto-connect or direct mode; screen
 // permission; retry time; displays awake and session unlocked; a connector that is not suppressed.
+// A round over several tablets is one attempt.
 // After resetBackoff retryAtUs_ is 0, so the time gate passes at once.
 void SessionManager::connectIfDue() {
     if (session_ || connecting_) return;
@@ -209,7 +320,7 @@
         resetBackoff();
     }
     if (env_.main->nowUs() < retryAtUs_) return;
-    if (env_.power && (env_.power->displayAsleep() || env_.power->locked())) return;
+    if (Private::hostAway(*this)) return;
 
     auto connector = chooseConnector();
     // A direct connector's key is checked only here; the other paths already skip suppressed keys.
@@ -226,8 +337,8 @@
     });
 }
 
-// Direct mode builds a fresh connector each call. Otherwise a cabled tablet wins: the first
-// attached device, in devices_ order, that is not suppressed.
+// Direct mode builds a fresh connector each call. Otherwise cabled tablets win: the attached
+// devices that are not suppressed, asked in devices_ order.
 std::shared_ptr<DeviceConnector> SessionManager::chooseConnector() {
     const Settings settings = stores_.settings.settings();
     if (settings.directMode) {
@@ -236,28 +347,33 @@
                                                  queue(directConnectQueue_, "kv.direct.connect"), env_.main);
     }
     if (!ignoreUSB && usbmux_ && !devices_.empty()) {
+        ConnectorRound::Candidates candidates;
         for (const auto& [id, device] : devices_) {
-            if (!suppressed_.contains(device.udid)) return std::make_shared<UsbmuxConnector>(device, usbmux_);
-        }
-        return nullptr;  // a cabled tablet the user turned away is not reached over Wi-Fi instead
+            if (suppressed_.contains(device.udid)) continue;
+            candidates.push_back(std::make_shared<UsbmuxConnector>(device, usbmux_));
+        }
+        // Null when all are suppressed: a cabled tablet the user turned away is not reached over
+        // Wi-Fi instead.
+        return Private::inTurn(*this, std::move(candidates));
     }
     return wirelessConnector();
 }
 
 std::shared_ptr<DeviceConnector> SessionManager::wirelessConnector() {
-    // Needs the browser, its backend and the setting; the first pairing record that is not
-    // suppressed and whose service is visible is used.
+    // Needs the browser, its backend and the setting; the pairing records that are not suppressed
+    // and whose service is visible are asked in the store's order.
     if (!browser_ || !discovery_ || !stores_.settings.settings().wireless) return nullptr;
+    ConnectorRound::Candidates candidates;
     for (const auto& record : stores_.pairing.records()) {
         if (suppressed_.contains(record.udid) || !browser_->isVisible(record.service)) continue;
         std::optional<std::string> interface;
         // Only the direct link asks the browser for an interface; otherwise it stays empty.
         if (wirelessLink == WirelessLink::direct) interface = browser_->directInterface(record.service);
-        return std::make_shared<WirelessConnector>(record, stores_.pairing.hostID(), wirelessLink, interface,
-                                                   discovery_, queue(wirelessConnectQueue_, "kv.wireless.connect"),
-                                                   env_.main);
-    }
-    return nullptr;
+        candidates.push_back(std::make_shared<WirelessConnector>(
+            record, stores_.pairing.hostID(), wirelessLink, interface, discovery_,
+            queue(wirelessConnectQueue_, "kv.wireless.connect"), env_.main));
+    }
+    return Private::inTurn(*this, std::move(candidates));
 }
 
 void SessionManager::connectDone(uint64_t attempt, ConnectResult result) {
@@ -265,6 +381,10 @@
     if (stopped_ || attempt != attempt_ || !connecting_) return;
     connecting_ = false;
     auto connector = std::move(pending_);
+    // After a round, go on with the tablet whose result this is: the session and the transport
+    // checks need its own connector.
+    const auto round = std::dynamic_pointer_cast<ConnectorRound>(connector);
+    if (round) connector = round->answering();
     if (result.ok()) {
         // A session started meanwhile wins and the descriptor is dropped with the result.
         if (session_) return;
@@ -278,10 +398,8 @@
         // device as waiting for its app.
         waitingName_ = connector->deviceKey();
     } else {
-        Log::d(kTag, [&] {
-            return "connect " + connector->deviceKey() + " via " + connector->transportLabel() + ": " +
-                   error.description();
-        });
+        // A round has logged each of its failures already.
+        if (!round) logConnectFailure(*connector, error);
         // Only Wi-Fi failures wait kWirelessRetryUs; USB and direct failures are retried on the
         // next tick.
         if (isWireless(connector)) retryAtUs_ = env_.main->nowUs() + kWirelessRetryUs;
